When an input file or standard input begins with a UTF-8 byte order mark, the reader from `openReader` passes the mark's three bytes on as part of the first line. The first CSV column title then carries an invisible U+FEFF, so a lookup by its plain name fails. The mark also ends up in the first vCard record when that record starts on the first line. We want input read through `openReader` to begin after such a mark, since the mark is no part of the data. Streams from `openInputStream` should keep delivering the bytes as they stand.

`openReader` gives the result of `openInputStream(path)` straight to `XRBufferedInputStream`, which cuts the bytes into lines. Nothing between the two looks at the start of the input. If a spreadsheet or an address book export puts EF BB BF at the front, those bytes become the first bytes of the first line. The mark is valid UTF-8, so no invalid-sequence warning draws attention to it.

The CSV case hurts most. The reader's documented rule for a field is that leading whitespace, meaning tab and Unicode space separators, is dropped. U+FEFF is not a space separator, so it should survive into the title. It probably also stops a quoted first title from being recognised as quoted, because the quote is no longer the leading character. For vCards, a record runs from the line holding "BEGIN:VCARD" as it stood, so a mark on that line stays in the record.

Take the input EF BB BF followed by `id,phone` and a line feed. At present the first line is 12 bytes long and the first title is U+FEFF followed by `id`, so asking a row for `id` finds nothing. With the mark dropped, the first line is the 9 bytes of `id,phone` and its line feed, and the first title is `id`.

The natural place for this is between the source stream and the buffered reader. A small `InputStream` that wraps another one can serve files and standard input alike, because `openInputStream` returns the same interface for both. Doing it in `StdioInputStream` would cover only standard input. Doing it in the commands would repeat the same check wherever `openReader` is called, and the line-cutting class belongs to the library, which should not change for the tool's sake.

I also don't want it in `openInputStream`. `contact_jobs.cpp` uses that function and `openStdioStream` directly, and it passes a size along with the latter's stream. A stream that comes out three bytes shorter than its stated size could probably upset whatever uses that size. `cmd_csv_rows.cpp` also builds a `StandardCsvReader` on `openInputStream`, and that path keeps its present bytes. Whether that reader deals with a mark itself still has to be checked. A comment on `openInputStream` records the difference so that nobody assumes both functions behave alike.

The wrapper, `MarkSkippingStream`, forwards `status`, `open`, `close`, `hasBytesAvailable` and `streamError`. That matters for `openReader`, which learns about an opening failure only from the Error status after `open()` and takes its message from `streamError()`. Both still come from the wrapped stream, so the failure report keeps its text.

The work sits in the first `read` that delivers bytes. A stream may return fewer bytes than asked for, so a pipe or device could deliver EF BB first and BF later. While fewer than three bytes have arrived and they all match the start of the mark, the wrapper reads more into the same buffer. An input that starts with any other byte never triggers an additional read, so ordinary input is not held up. For EF BB and then BF plus `id`, the first call ends up with five bytes, moves the last two to the front and returns 2.

Two short inputs need care. If the input is just the mark, nothing remains after dropping it, and returning 0 there would claim the end of the input before the wrapped stream has reported it. The wrapper therefore reads again and returns whatever that read says: 0 at a real end, more bytes, or a negative value on error. If the input is the single byte EF, the additional read finds the end, and the wrapper returns that one byte unchanged, because it is not a mark. If the additional read fails instead, the bytes already received are returned first, and the next read should meet the error again, since the wrapped stream is then in the Error status.

I considered keeping the first three bytes in a member of the wrapper and handing them out later. Then the wrapped stream could say AtEnd while the wrapper still held bytes, and `status` would need its own rules. Working in the caller's buffer avoids that, at the price that a first read with a `maxLength` below three can't recognise the mark and passes its bytes through. `openReader` uses `kBlockSize`, which is 256 KiB, and a `static_assert` ties that constant to the mark's length.

`getBuffer` needs one restriction. Before the first successful read, a stream that keeps its own block could hand out the mark directly, so the wrapper answers false until then and forwards the call afterwards. A mark later in the input is left alone, because there it is data.

Tests should pin down the `id,phone` input through both a file and standard input, and check that the same text without a mark gives the same rows. They should also cover an input of only the mark, an input of only EF, and a mark split across two reads. One more case should split a vCard file that starts with a mark and check that the first record begins with `BEGIN:VCARD`, since that output visibly loses three bytes. Finally, `openInputStream` on a marked file should still deliver EF BB BF.

@@ -1,7 +1,10 @@
 // tools/xrf/tool_input.cpp: standard input (or another C stream) as an InputStream, beside the
-// library's file stream, and the vcard and csv commands' reader over either.
+// library's file stream, and the vcard and csv commands' reader over either, which drops a
+// UTF-8 byte order mark at the start of the input.
 #include "tool_input.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +14,10 @@
 
 namespace xrf {
 namespace {
+
+// The UTF-8 form of U+FEFF, which some programs write at the start of a text file.
+constexpr std::array<std::uint8_t, 3> kByteOrderMark = {0xEF, 0xBB, 0xBF};
+static_assert(kBlockSize >= kByteOrderMark.size(), "a block must have room for the mark");
 
 // Wraps a C stream as an InputStream whose status runs NotOpen, Open, then AtEnd or Error, then
 // Closed; getBuffer always returns false, so a reader must copy bytes out through read().
@@ -62,11 +69,59 @@
   std::optional<std::string> error_;
 };
 
+// Passes another stream through without the byte order mark it may start with. A mark anywhere
+// else is data and stays.
+class MarkSkippingStream final : public xr::InputStream {
+ public:
+  explicit MarkSkippingStream(std::shared_ptr<xr::InputStream> stream)
+      : stream_(std::move(stream)) {}
+  xr::StreamStatus status() const override { return stream_->status(); }
+  void open() override { stream_->open(); }
+  void close() override { stream_->close(); }
+  // The mark is looked for in the first read that delivers bytes; if that read has a maxLength
+  // too small for the mark, its bytes pass through as they are.
+  std::int64_t read(std::uint8_t* buffer, std::uint64_t maxLength) override {
+    const std::int64_t got = stream_->read(buffer, maxLength);
+    if (got <= 0 || !atStart_) return got;
+    atStart_ = false;
+    if (maxLength < kByteOrderMark.size()) return got;
+    // The mark may arrive in parts: read on while what is here could still become one.
+    std::uint64_t filled = static_cast<std::uint64_t>(got);
+    while (filled < kByteOrderMark.size() &&
+           std::equal(buffer, buffer + filled, kByteOrderMark.begin())) {
+      const std::int64_t more = stream_->read(buffer + filled, maxLength - filled);
+      // The end or an error: hand out what came before it; the next read reports it.
+      if (more <= 0) return static_cast<std::int64_t>(filled);
+      filled += static_cast<std::uint64_t>(more);
+    }
+    if (filled < kByteOrderMark.size() ||
+        !std::equal(kByteOrderMark.begin(), kByteOrderMark.end(), buffer)) {
+      return static_cast<std::int64_t>(filled);
+    }
+    filled -= kByteOrderMark.size();
+    // Returning 0 would mean the end of the input, which only the wrapped stream can tell.
+    if (filled == 0) return stream_->read(buffer, maxLength);
+    std::memmove(buffer, buffer + kByteOrderMark.size(), static_cast<std::size_t>(filled));
+    return static_cast<std::int64_t>(filled);
+  }
+  bool hasBytesAvailable() const override { return stream_->hasBytesAvailable(); }
+  // False until the first bytes are read, since the block could begin with the mark.
+  bool getBuffer(const std::uint8_t*& buffer, std::uint64_t& length) override {
+    return !atStart_ && stream_->getBuffer(buffer, length);
+  }
+  std::optional<std::string> streamError() const override { return stream_->streamError(); }
+
+ private:
+  std::shared_ptr<xr::InputStream> stream_;
+  bool atStart_ = true;  // no bytes read yet
+};
+
 }  // namespace
 
 // Only the exact one-character path "-" counts, so a file named "./-" is still read as a file.
 bool isStandardInput(const std::string& path) { return path == "-"; }
 
+// Gives the input's bytes as they stand, a byte order mark included; openReader() drops the mark.
 std::shared_ptr<xr::InputStream> openInputStream(const std::string& path) {
   if (isStandardInput(path)) return openStdioStream(stdin, "standard input");
   return xr::makeFileInputStream(path);
@@ -79,7 +134,9 @@
 std::unique_ptr<xr::XRBufferedInputStream> openReader(const std::string& path) {
   // The buffered reader takes shared ownership of the stream and reads it in blocks of kBlockSize
   // bytes.
-  auto reader = std::make_unique<xr::XRBufferedInputStream>(xrf::openInputStream(path), kBlockSize);
+  // A byte order mark would otherwise become part of the first column title or vCard record.
+  auto stream = std::make_shared<MarkSkippingStream>(xrf::openInputStream(path));
+  auto reader = std::make_unique<xr::XRBufferedInputStream>(std::move(stream), kBlockSize);
   reader->open();
   // Opening failures surface only as the Error status after open(); when the stream gives no
   // message, "cannot open PATH" is reported instead.
